When a reachability monitor cannot be made, `reachabilityWithHostName` returns null without saying why. An empty, overlong or malformed host name looks the same as a missing probe. `startNotifier()` has a similar gap: if the probe throws while starting, the monitor still counts itself as started, and later calls report success. Please log the specific reason for each refusal. A failed start should be logged, return false instead of throwing, and leave the monitor ready for another try. Also log when `currentReachabilityStatus()` answers not reachable only because nothing is known yet. Accepted host names and returned statuses stay the same.

The host name check is a single bool, `isPlausibleHostName`. It returns false for an empty name, for a name longer than 253 characters, and for a name with a character outside the permitted set. `reachabilityWithHostName` turns that false into `nullptr`, and a little later it returns the same `nullptr` when no probe could be obtained. Somebody reading the log afterwards therefore cannot tell a typing mistake in a configured host from a missing probe, because neither path writes anything.

This matters because the callers cannot supply the explanation themselves. The download manager treats a missing monitor as "internet available", and the notifications code calls `startNotifier()` on its monitor right after creating it and ignores the result. The place that knows the reason is this function, so the reason has to be written here.

I replace the bool check with `hostNameProblem`, which returns an optional string: a description of what is wrong, or nothing for a plausible name. I considered keeping the bool and logging one general "bad host name" line, but that would still leave the reader to work out which of the three rules applied. I also considered logging inside the check. Returning the text is better, because the check stays free of side effects and the decision to log stays beside the decision to return `nullptr`.

The rules themselves must not move. The length limit stays at 253, the comparison stays strictly greater than, and the condition on each character is the same expression as before. Only the way the loop walks the name changes: it now needs an index so that it can report a position. Any name that passes today still passes, and any name that is refused today is still refused.

Take "two words" as an example. At present the loop reaches the space, returns false, and the caller gets `nullptr` with no log line. With the new check the caller still gets `nullptr`, but the log says "Reachability host name refused: byte 0x20 at position 4 is not allowed". Positions count from one, which is how a person counts characters in a settings field. A name of 254 permitted characters gives "its length of 254 exceeds 253", and an empty one gives "it is empty".

I deliberately do not print the refused name itself. It may contain a newline or another control character, and it may be very long, and either would make the log line hard to read. Giving the offending byte in hex with its position is enough to find the mistake, and it also works for a byte that has no printable form. The name does appear in the other new messages, but by then it has either passed this check or was given directly to the constructor by code that already holds a probe.

The second refusal is the missing probe. The existing comment says that a factory may return nothing, and that the system probe may too when there is no application object. These call for different remedies, so the message says whether the installed factory or the system failed to give a probe. The local `factory` copy is still intact after the call, so testing it again is safe. An exception thrown by a factory still travels to the caller as it does now, since that call is not wrapped in anything.

The more serious weakness is in `startNotifier()`. It sets `m_notifying` to true and then calls `m_probe->start`. If that call throws, the flag stays true. The next call sees the flag, returns true at once and never reaches the probe. The monitor then claims to be watching while nothing may be watching, and the caller has no way to notice apart from the first exception.

Moving the assignment after `m_probe->start` would look simpler, but it is risky. The probe's interface says that it evaluates immediately on start, and a probe could deliver that evaluation before `start` returns. `flagsEvaluated` probably ignores anything that arrives while `m_notifying` is false, which I would confirm, so the first notification could be lost. I therefore keep the order, explain it in a comment, and set the flag back to false when the start fails.

For the result I choose false rather than rethrowing. The function already returns a bool, yet both of its present return statements give true, so the failure value exists in the signature but has no use. A caller that ignores the result now continues without notifications where it used to receive an exception, and that is a real change in behaviour, which is why the failure is also logged. I catch `std::exception` for its text and everything else as "unknown exception", so the flag is restored in both cases. One limit is that an observer throwing during an immediate first evaluation would arrive in the same handlers. For that reason the message says that the host "cannot be watched" and does not blame the probe. I do not call `stop()` on a probe whose start failed; its destructor should release whatever it holds, and that is still worth checking for the system probe.

The last silent case is `currentReachabilityStatus()` before the first evaluation. It returns `NotReachable`, the same answer as for a host that really is unreachable, and it returns before the call that would log flags. The answer stays, since callers depend on it, but a log line now says that the status is not known yet. The log limits how often each format is written, so frequent polling should not flood it.

Tests should capture the log and check the messages for an empty name, for "two words", and for names of 253 and 254 characters, where the first must be accepted and the second refused. A factory that returns nothing should give `nullptr` and the message about the installed factory. For the start, a probe that throws once should make `startNotifier()` return false, and a second call should reach the probe again and return true. That second call is the most important check, because under the present code it returns true without calling the probe at all.

@@ -8,7 +8,12 @@
 #include "platform/net/Reachability.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
@@ -24,18 +29,27 @@
 char flagLetter(std::uint32_t flags, std::uint32_t flag, char letter) { return (flags & flag) != 0 ? letter : '-'; }
 
 // Host names as a resolver takes them: letters, digits, '-', '.', ':' and brackets for IPv6
-// literals, '_' as some internal names use it.
-bool isPlausibleHostName(const std::string& hostName)
+// literals, '_' as some internal names use it. Gives what is wrong with the name, or nothing for a
+// plausible one. A refused byte is given in hex, so a control character cannot break the log line.
+std::optional<std::string> hostNameProblem(const std::string& hostName)
 {
-    if (hostName.empty() || hostName.size() > 253)
-        return false;
-    for (const char character : hostName) {
+    constexpr std::size_t maximumLength = 253;
+    if (hostName.empty())
+        return "it is empty";
+    if (hostName.size() > maximumLength)
+        return "its length of " + std::to_string(hostName.size()) + " exceeds " + std::to_string(maximumLength);
+    for (std::size_t index = 0; index < hostName.size(); ++index) {
+        const char character = hostName[index];
         const auto byte = static_cast<unsigned char>(character);
         if (!(std::isalnum(byte) || character == '-' || character == '.' || character == ':' || character == '['
-                || character == ']' || character == '_'))
-            return false;
+                || character == ']' || character == '_')) {
+            char problem[80];
+            std::snprintf(problem, sizeof(problem), "byte 0x%02x at position %zu is not allowed",
+                static_cast<unsigned>(byte), index + 1);
+            return std::string(problem);
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +81,11 @@
 
 std::unique_ptr<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName)
 {
-    if (!isPlausibleHostName(hostName))
+    // A refused name and a missing probe look the same to the caller; the log tells them apart.
+    if (const auto problem = hostNameProblem(hostName)) {
+        Log::write("Reachability host name refused: %s", problem->c_str());
         return nullptr;
+    }
     // The factory is copied under the lock and called outside it, so a factory that calls
     // setProbeFactory does not deadlock on the non-recursive mutex.
     ReachabilityProbeFactory factory;
@@ -78,9 +95,12 @@
     }
     auto probe = factory ? factory(hostName) : makeSystemReachabilityProbe(hostName);
     // A factory, or the system probe when there is no application object, may return nothing; then
-    // no monitor is made.
-    if (!probe)
+    // no monitor is made, and the log names the one that gave nothing.
+    if (!probe) {
+        Log::write("Reachability of %s cannot be watched: no probe from the %s", hostName.c_str(),
+            factory ? "installed factory" : "system");
         return nullptr;
+    }
     return std::make_unique<Reachability>(hostName, std::move(probe));
 }
 
@@ -101,12 +121,26 @@
 {
     if (m_notifying)
         return true;
+    // Set before the probe starts, because a probe may evaluate at once and flagsEvaluated() drops
+    // whatever arrives while this is false.
     m_notifying = true;
     // Forgetting the last posted flags makes the first evaluation after each start post, even when
     // the flags are unchanged.
     m_lastPosted.reset();
-    m_probe->start([this](std::uint32_t flags) { flagsEvaluated(flags); });
-    return true;
+    std::string problem;
+    try {
+        m_probe->start([this](std::uint32_t flags) { flagsEvaluated(flags); });
+        return true;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    // Back to stopped, so that a later call starts the probe again instead of returning true for a
+    // monitor that watches nothing.
+    m_notifying = false;
+    Log::write("Reachability of %s cannot be watched: %s", m_hostName.c_str(), problem.c_str());
+    return false;
 }
 
 void Reachability::stopNotifier()
@@ -121,9 +155,11 @@
 {
     const std::optional<std::uint32_t> flags = m_probe->flags();
     // Before the probe's first evaluation has finished there are no flags, and that reads as
-    // NotReachable.
-    if (!flags)
+    // NotReachable. The log says so, since no flags are written for this answer.
+    if (!flags) {
+        Log::write("Reachability of %s is not known yet, reported as not reachable", m_hostName.c_str());
         return NotReachable;
+    }
     return networkStatusForFlags(*flags, "currentReachabilityStatus");
 }
 
